When binding a file transfer to a cloud context fails, or when a download path cannot be worked out for a relative path, the returned Result is a bare RESULT_ERROR with no message and no path. The cause goes only to the log, so a caller cannot tell an empty target name from a missing agent, or an unrecorded sequence id from a mapping database that cannot be searched. These failures should carry a message stating the cause, and the path concerned where there is one. Result codes, log texts and successful results must stay as they are.

The present code has two functions that know exactly why they fail and then discard that knowledge. In init, a default-constructed Result named ret is handed back from three different early returns. In getDownloadPath, another default-constructed ret is handed back from three more. The only thing that differs between these exits is the CLOUD_ERR line before each of them.

Result is already built to carry more than a code. It has setErrorMsg and setErrorPath, and its header says that a producer sets the code first and adds the detail afterwards. A default-constructed Result is RESULT_ERROR with both strings empty, which is what all six exits return today. The gap is therefore in this producer and not in the type.

The first example is init with a valid agent, a repository path and a target id, but an empty targetName. Utils::checkCloudCtx requires all of these, so it refuses the context, and the log says "BUG: Parameter error". The caller gets RESULT_ERROR with an empty message. With the new code the caller still gets RESULT_ERROR, but getErrorMsg returns "cloud context lacks: target name". If the target id is empty as well, the message is "cloud context lacks: target id, target name".

The second example is getDownloadPath for "Config/a.db" when the mapping opens and searches correctly but has no row for that path. Today found stays false and the Result is again RESULT_ERROR with nothing in it. That is the same value that comes back when mapping.search itself fails. With the new code the message is "no sequence id is recorded" and the error path is "Config/a.db". A failed search gives a message that names the mapping's database file instead.

Changing the codes would be tempting, because Result has RESULT_NO_SEQ_ID and RESULT_INVALID. I decide against it. The download code calls getDownloadPath, and its own callers probably branch on the codes somewhere, so a new code could change what a restore does next. A message and a path add information without redirecting any comparison against RESULT_ERROR.

For the same reason I do not use setLocal, although a broken mapping database is a failure of this machine. That setter would change which side the failure is attributed to, and possibly the ErrorCode that getErrorCode derives from it. A default-constructed Result with the two strings filled in leaves both as they are, so one small helper in an anonymous namespace does exactly that.

The refused context needs slightly more work, because checkCloudCtx only answers true or false. The rule in its header is short: the agent must be set and valid, and the repository path, target id and target name must not be empty. I can test the three strings directly and list the empty ones by name. If none of them is empty, the agent is what remains, since init has already returned for a null agent, and the message says that the agent is not valid.

That description has a limit that I accept. If the agent is invalid and a field is also empty, the message names only the field. Once the field is filled in, the next attempt names the agent. The check itself stays with checkCloudCtx, so the helper only explains a refusal and cannot cause one. If that rule ever gains a further condition, the fallback text about the agent has to be revisited.

The third exit of getDownloadPath is the awkward one. It calls relativeToTransferPath, which returns bool and can fail in three ways: no remote name, no appended sequence id, or no local path. Guessing the step afterwards from which output string is empty would be fragile, because the remote name is already filled when the later steps fail. The reason has to come from the place where the step fails.

I cannot give relativeToTransferPath another return type, because it is declared in the header and the upload code tests it as a bool. So its body moves into a file-local function, toTransferPath, which takes the Utils::Path as a parameter and returns a Result. The member becomes a thin wrapper that compares the code with RESULT_OK. Uploads get the same true or false and the same output strings, and getDownloadPath calls the Result form directly.

The order of the steps inside the mapping does not change. The remote name is still computed first, the plain name is still copied before appendSeqID writes into remoteName, and an empty seqId still leaves the plain name in place. On a failure the output strings hold what they hold today. Each CLOUD_ERR text also stays, including the extra line that getDownloadPath writes when the mapping fails, so anyone who searches the log finds the same words.

The error path needs one consistent meaning within each function. For getDownloadPath it is the relative path, because that is what the caller passed in and can recognise. When the database search fails, the database file goes into the message rather than the path, so the path does not switch meaning between exits. For init, only a failed path_.init has a path worth giving, the repository path. The other two failures leave the path empty, because an absent agent or an empty field is not a path.

One consequence should be checked in the callers. Code that copies a Result's message or path into a user-visible error will now have text where it had an empty string. That is the purpose of the change, but a caller that treats a non-empty error path as an absolute local path would be surprised by a relative one. The comment at the top of the file should therefore state what the two fields hold.

Tests should pin down the code together with the detail. A null agent, each empty field on its own and two empty fields together should all give RESULT_ERROR with the matching message, and a good context should give RESULT_OK with an empty message. getDownloadPath is private, so its cases go through a download by relative path: an unrecorded path should come back with the relative path as its error path, and an unopenable mapping should give a message containing its database path. An upload through relativeToTransferPath should behave as before.

@@ -3,9 +3,13 @@
  * calls. guarded brackets one call between pre_action and post_action on the bound agent. The path
  * helpers turn a target-relative path into a remote object name and a local cache path, using
  * path_, which only a successful init sets up. A download path also needs the relative path's
- * sequence id from a SeqIDMapping, appended to the remote name.
+ * sequence id from a SeqIDMapping, appended to the remote name. When init or a download path
+ * fails, the Result is RESULT_ERROR and its message states the cause. Its error path is the
+ * relative path for a download path, and the repository path when init cannot set up path_.
  */
 #include "ovrededup/cloud/file_transfer.h"
+
+#include <string>
 
 #include "ovrededup/cloud/cloud_log.h"
 #include "ovrededup/cloud/file_transfer_action.h"
@@ -13,6 +17,43 @@
 namespace OVRE {
 namespace Dedup {
 namespace Cloud {
+
+namespace {
+
+// A failure with its detail. The code stays the RESULT_ERROR of a default-constructed Result;
+// path is empty when the failure concerns no path.
+Result failureWith(const std::string& msg, const std::string& path)
+{
+    Result ret;
+    ret.setErrorMsg(msg);
+    ret.setErrorPath(path);
+    return ret;
+}
+
+// Why Utils::checkCloudCtx refused a context whose agent is set: the empty fields by name, or the
+// agent itself when no field is empty.
+std::string describeBadCtx(const CLOUD_CONTEXT& ctx)
+{
+    std::string lacking;
+    const auto check = [&lacking](const std::string& value, const char* name) {
+        if (!value.empty()) {
+            return;
+        }
+        if (!lacking.empty()) {
+            lacking += ", ";
+        }
+        lacking += name;
+    };
+    check(ctx.repoPath, "repository path");
+    check(ctx.targetId, "target id");
+    check(ctx.targetName, "target name");
+    if (lacking.empty()) {
+        return "transfer agent is not valid";
+    }
+    return "cloud context lacks: " + lacking;
+}
+
+}  // namespace
 
 FileTransfer::FileTransfer() = default;
 
@@ -35,25 +76,23 @@
 
 Result FileTransfer::init(const CLOUD_CONTEXT& ctx)
 {
-    Result ret;
-    // ret becomes RESULT_OK only at the end, so each early return hands back ret as
-    // default-constructed, and bound_ is set only after the path mapping is ready.
+    // Each early return is a RESULT_ERROR that states its cause, and bound_ is set only after the
+    // path mapping is ready.
     if (!ctx.agent) {
         CLOUD_ERR("BUG: TA is NULL");
-        return ret;
+        return failureWith("transfer agent is missing", std::string());
     }
     ctx_ = ctx;
     if (!Utils::checkCloudCtx(ctx)) {
         CLOUD_ERR("BUG: Parameter error");
-        return ret;
+        return failureWith(describeBadCtx(ctx), std::string());
     }
     if (!path_.init(Utils::Path::ToPathContext(ctx))) {
         CLOUD_ERR("Error: path init failed");
-        return ret;
+        return failureWith("failed to set up the paths of target [" + ctx.targetId + "]", ctx.repoPath);
     }
     bound_ = true;
-    ret.set(Result::RESULT_OK);
-    return ret;
+    return Result::ok();
 }
 
 std::string FileTransfer::getTransferType() const
@@ -95,13 +134,16 @@
     return result;
 }
 
-bool FileTransfer::relativeToTransferPath(const std::string& rel, const std::string& seqId, std::string& localPath,
-                                          std::string& remoteName) const
+namespace {
+
+// The work of relativeToTransferPath; a failure names the step that failed, with rel as its path.
+Result toTransferPath(const Utils::Path& path, const std::string& rel, const std::string& seqId,
+                      std::string& localPath, std::string& remoteName)
 {
-    remoteName = path_.getCloudPath(rel);
+    remoteName = path.getCloudPath(rel);
     if (remoteName.empty()) {
         CLOUD_ERR("failed to get cloud path by [%s]", rel.c_str());
-        return false;
+        return failureWith("failed to get cloud path", rel);
     }
     if (!seqId.empty()) {
         // appendSeqID writes into remoteName, so the plain name is copied first and input and
@@ -109,38 +151,44 @@
         const std::string plain = remoteName;
         if (!SeqIDMapping::appendSeqID(plain, seqId, remoteName)) {
             CLOUD_ERR("failed to append path: [%s] with seq_id [%s]", plain.c_str(), seqId.c_str());
-            return false;
+            return failureWith("failed to append seq_id [" + seqId + "] to [" + plain + "]", rel);
         }
     }
-    localPath = path_.getLocalPath(rel);
+    localPath = path.getLocalPath(rel);
     if (localPath.empty()) {
         CLOUD_ERR("failed to get local path: [%s]", rel.c_str());
-        return false;
+        return failureWith("failed to get local path", rel);
     }
-    return true;
+    return Result::ok();
+}
+
+}  // namespace
+
+bool FileTransfer::relativeToTransferPath(const std::string& rel, const std::string& seqId, std::string& localPath,
+                                          std::string& remoteName) const
+{
+    return toTransferPath(path_, rel, seqId, localPath, remoteName).get() == Result::RESULT_OK;
 }
 
 Result FileTransfer::getDownloadPath(const std::string& rel, SeqIDMapping& mapping, std::string& remoteName,
                                      std::string& localPath) const
 {
-    Result ret;
     std::string seq;
     bool found = false;
     if (!mapping.search(rel, seq, found)) {
         CLOUD_ERR("failed to search for sequence id of file [%s]", rel.c_str());
-        return ret;
+        return failureWith("failed to search for sequence id in [" + mapping.dbPath() + "]", rel);
     }
     // A search that works but finds nothing is still an error, since a download needs a recorded
     // sequence id to name the object.
     if (!found) {
         CLOUD_ERR("Not found of sequence id for the file [%s]", rel.c_str());
-        return ret;
+        return failureWith("no sequence id is recorded", rel);
     }
-    if (!relativeToTransferPath(rel, seq, localPath, remoteName)) {
+    const Result ret = toTransferPath(path_, rel, seq, localPath, remoteName);
+    if (!ret) {
         CLOUD_ERR("failed to relative_to_transfer_path: [%s] with seq_id [%s]", rel.c_str(), seq.c_str());
-        return ret;
     }
-    ret.set(Result::RESULT_OK);
     return ret;
 }
 
